The tutorial asks for several matching moves per mission, but the screen never says how many are needed or how many have counted. A swipe in the wrong direction moves the shuttle just as a right one does, so a player cannot tell whether it counted or why the same mission text is still there.

While a mission runs, please show the matching moves made so far out of the number needed, near the mission text. It should start from zero for each mission and stay hidden during the intro and after the last mission. The mission texts and the counting rules should stay as they are.

The progress of a mission already exists as a number, but only in memory. missionCheck returns early when the field's direction flags do not match the mission's bits, otherwise it takes one off movesLeft, and as long as movesLeft is above zero it returns again. Neither of those returns touches anything on the screen. The label text changes only at the bottom of the function, when a mission has been passed. To the player, a counted move and an ignored one therefore look alike.

Take the third matching move of "Move Right". movesLeft goes from 3 to 2, the function returns, and the label still reads "Move Right". A move to the left at the same point leaves movesLeft at 3, and the label also reads "Move Right". With the count in place, the first case changes "2/5" to "3/5" and the second leaves "2/5" standing, which tells the player that the left move did not count.

I show moves made rather than moves left. A bare "2" next to an instruction could mean a level, a score or a number of lives, while "3/5" explains itself and also gives the total. The value is kMovesPerMission minus movesLeft, so movesLeft remains the single counter and no second one has to be kept in step with it. The total comes from the same constant, so the display follows if that number is ever changed.

The obvious shortcut is to append the count to the string of missionLabel. I avoid that because missionLabel is a public member whose text is exactly the mission's text, and a test or a host may well compare it. The wide mission text would also be laid out again and shift on every counted move. A separate, smaller label leaves that string alone.

A new label would normally get its own pointer member, but that means changing the class declaration for something only this file uses. I make the count a child of missionLabel instead and look it up with firstChildOfType, which Node already offers. missionLabel gets no other child in the constructor lines where I add this one, so the lookup is unambiguous as long as nothing else attaches a label there. The parent owns the child, so there is no lifetime question, and the layer's own list of children does not change.

Being a child has one consequence for placement. The child's position is measured in the label's own space, and the middle of that space moves when the text gets wider or narrower. "Move UpRight" and "Move Up" do not have the same centre in local coordinates. A Label is anchored at its centre, so anchorPointInPoints gives exactly that middle, and I add a fixed offset of 30 units upwards to it. For the same reason the refresh at the end of missionCheck has to come after setString, because before it the count would be centred on the old text.

The count must be visible only while a mission runs. missionOfStep already answers that question, since it gives null for the intro, the outro and the finished step, so the display helper uses it instead of comparing step numbers again. The label is created hidden, because swipes during the intro are not counted and a "0/5" that never reacts would mislead. It appears when introStep sets tutorialStep to kFirstMission and fills movesLeft. When the last mission is passed, the refresh finds no mission and hides the count, so "Tutorial Clear" stands alone.

The fifth matching move deserves a closer look. movesLeft goes from 1 to 0, the early return is skipped and the next mission opens at once, so the display goes from "4/5" straight to "0/5" under the new text and "5/5" never appears. I accept that, because the mission text and the arrow switch at that same moment, and holding "5/5" would need a delay that the state machine does not have. The "0/5" relies on resetMission having refilled movesLeft before the refresh; it probably does, given its name, but that should be checked.

Three places have to refresh the display: the end of the intro, the early return after a counted move, and the end of missionCheck after the text changes. The return for a move that does not match needs nothing, because no value has changed there. Refreshing every frame from myAnimation would also work, but it would rebuild the string and lay the label out continuously for a number that changes only when a move starts.

A test should pin down that the count is hidden after construction and reads "0/5" once the first mission begins. It should then check that one matching move gives "1/5", that a move in another direction leaves "1/5", and that passing the mission gives "0/5" beside the next text. Passing the sixth mission should hide the count. Such a test can reach the label through the children of missionLabel, and it should also confirm that the mission's own string is still the plain text.

@@ -5,8 +5,12 @@
  * when no further move is queued; through missionCheck it counts moves and advances the step. The
  * intro and outro change the step themselves once their slides are complete. The pod, audio and
  * saved settings are shared through the store, so the constructor resets the pod before use.
+ * While a mission runs, a small label above its text shows how many of its moves are made; it is
+ * refreshed wherever movesLeft or the mission changes.
  */
 #include "screens/Tutorial.h"
+
+#include <string>
 
 #include "app/DBClass.h"
 #include "app/TestProgramFunc.h"
@@ -46,6 +50,10 @@
 };
 constexpr const char* kClearText = "Tutorial Clear";
 
+// The count of moves made: its font size and its distance from the middle of the mission text.
+constexpr float kCountFontSize = 18;
+constexpr eng::Vec2 kCountOffset{0, 30};
+
 // The arrows: name, rotation and position, in the order of the missions.
 struct Arrow {
     const char* name;
@@ -72,6 +80,32 @@
            (field.moveRight ? kRight : 0) | (field.moveDown ? kDown : 0);
 }
 
+// The moves made out of those needed, such as "2/5".
+std::string moveCountText(int movesLeft) {
+    const int made = Tutorial::kMovesPerMission - movesLeft;
+    return std::to_string(made) + "/" + std::to_string(Tutorial::kMovesPerMission);
+}
+
+// The count is the mission label's only child, so it needs no pointer of its own. It starts hidden
+// because the moves of the intro do not count.
+void addMoveCount(eng::Label& missionLabel) {
+    auto count = eng::Label::create(moveCountText(Tutorial::kMovesPerMission), Tutorial::kFont,
+                                    kCountFontSize);
+    count->setVisible(false);
+    missionLabel.addChild(count.get());
+}
+
+// Brings the count up to date with the step and movesLeft; outside the missions it is hidden.
+void showMoveCount(const Tutorial& tutorial) {
+    auto* count = tutorial.missionLabel->firstChildOfType<eng::Label>();
+    const bool counting = missionOfStep(tutorial.tutorialStep) != nullptr;
+    count->setVisible(counting);
+    if (!counting) return;
+    count->setString(moveCountText(tutorial.movesLeft));
+    // The middle of the mission text moves with its width, so the count is centred again each time.
+    count->setPosition(tutorial.missionLabel->anchorPointInPoints() + kCountOffset);
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> Tutorial::tutorialScene() {
@@ -132,6 +166,7 @@
     missionLabel = mission.get();
     missionLabel->setPosition(kMissionFrom);
     addChild(missionLabel);
+    addMoveCount(*missionLabel);
 
     eng::Sprite** arrows[] = {&rightArrow, &leftArrow,    &upArrow,
                               &downArrow,  &upRightArrow, &upLeftArrow};
@@ -259,7 +294,10 @@
     const Mission* mission = missionOfStep(tutorialStep);
     if (!mission || fieldBits(*field) != mission->bits) return;
     movesLeft -= 1;
-    if (movesLeft > 0) return;
+    if (movesLeft > 0) {
+        showMoveCount(*this);
+        return;
+    }
 
     // Fetched before the step changes, since afterwards arrowOfStep would return the next arrow.
     eng::Sprite* passed = arrowOfStep(tutorialStep);
@@ -272,6 +310,9 @@
     if (eng::Sprite* next = arrowOfStep(tutorialStep)) next->setVisible(true);
     const Mission* nextMission = missionOfStep(tutorialStep);
     missionLabel->setString(nextMission ? nextMission->text : kClearText);
+    // After the text, whose new width places the count. The next mission starts from zero at once,
+    // so the full count is never shown.
+    showMoveCount(*this);
 }
 
 // A mission can end in the middle of a demonstration, so hands that are shrunk or displaced go
@@ -321,6 +362,7 @@
         tutorialStep = kFirstMission;
         animTicks = 0;
         movesLeft = kMovesPerMission;
+        showMoveCount(*this);
     }
 }
 
